The board records fuzzer draws only once, after all 300 updates have run. Effects and floating texts are short-lived, so by then most of what a record carries has ended and its drawing code is never reached. A replay in the game is drawn while it plays.

Please have the fuzzer also draw what it read before the first update and at intervals during the run, and let the input influence when those frames fall. Keep the closing frame, the 300 updates and the record version that each first byte selects. The number of frames must stay small enough for fuzzing.

The harness reads the four records, runs 300 updates on the effects, texts, sounds and HUD, and only then allocates an 800 by 600 canvas and draws. That single frame shows the state after the last update. The opening comment compares this to a replay played from the browser, but a replay is watched while it runs, so the comparison holds for the updates and not for the drawing.

This matters because of what the records contain. An Effect carries mAge and mEndTick and is dropped once it has ended, and a FloatingText has the same pair of fields. Only entries with a very late end tick, or a long delay before they start, are still there after 300 updates. The fuzzer can therefore put odd colours, scales or parameters into an effect without the drawing code ever seeing them. The HUD loses less, because it always draws something, but its counters have also moved on for 300 updates by then.

The simplest remedy is to draw on every tick, but that means 300 software-rendered frames per input where there is one today, and a fuzzer lives on executions per second. Drawing only before the first update is cheap, but it misses every entry that is still waiting with a negative age. I want a first frame, a handful of frames spread over the run, and the closing frame that exists now.

A fixed spacing has a blind spot: an entry that lives for fewer ticks than the gap can always fall between two frames. The input should be able to move the frames. The first byte already has room for this, because only its remainder modulo 48 is used, to choose the version. Its quotient by 48 runs from 0 to 5 and is ignored. With frames 30 ticks apart and a shift of 5 ticks per quotient step, the six values cover every multiple of 5 below 300. Taking a second byte from the input instead would move the start of the records and change what every existing input means, so I leave data + 1 and size - 1 alone.

Take an input whose first byte is 0, holding an effect with mAge -50 and mEndTick 20. Under the present lines the only draw comes after 300 updates, when the effect is long gone. Under the new ones, frames fall at ticks 0, 30, 60 and so on up to 270, plus the closing one. At tick 60 the effect's age is 10, or probably 1 if the slow-motion updates at tick % 7 == 3 do not age it. Either way it has started and has not ended, so it is drawn.

Now take a first byte of 100. Its remainder modulo 48 is 4, so the version is STATE_VERSION - 4, which is 78, exactly as before. Its quotient is 2, so the frames fall at ticks 10, 40, 70 and onward to 280, besides the one at tick 0 and the closing one. That makes twelve frames, the most any input gets; a quotient of 0 gives eleven, because tick 0 is then already on the grid. The cost per input is bounded and known in advance.

The shift must stay below the spacing, or some first bytes would lose their intermediate frames without any sign of it. The largest shift is 255 / 48 * 5, which is 25, and the spacing is 30. A static_assert next to the constants keeps this true if someone later tunes one of them or widens the range of versions. The 48 becomes a named constant, because the remainder and the quotient have to use the same number.

The drawing goes into one helper, used by the loop and by the closing frame, with the same calls in the same order: effects then texts for layers -1 to 3, then the HUD and its overlay. The canvas is allocated once before the loop, since nothing here looks at the pixels and a fresh allocation per frame would only cost time. The Graphics object is made anew for each frame, so that a colour or clip left over from one frame cannot influence the next, which would make a finding harder to read.

Drawing in the middle of the run may in principle change state that later updates see, for example if a text prepares its image when it is first drawn. That is also what happens in play, so I accept it. The frames depend on the input alone, so a finding still reproduces from its file. The harness has no expected output to compare, so a useful seed is a record with a delayed, short effect like the first example, which the current single frame cannot show.

@@ -1,7 +1,9 @@
 // Any byte string as the board's effect, floating-text, sound and HUD records (the part of a saved game or
-// a ".rplx" snapshot those managers read): the first byte picks an older record version. What reads is
-// then run for a few hundred updates and drawn, as a replay played from the browser would be; a counter,
-// age or delay a record carries must never step past what the game's arithmetic holds.
+// a ".rplx" snapshot those managers read): the first byte picks an older record version and shifts the
+// ticks at which frames are drawn. What reads is then run for a few hundred updates and drawn as it
+// plays, as a replay played from the browser would be: effects and texts are short-lived, and one frame
+// at the end would miss most of them. A counter, age or delay a record carries must never step past what
+// the game's arithmetic holds.
 #include "foundation/DataReaderException.h"
 #include "tests/game/StandIns.h"
 #include "foundation/DataSync.h"
@@ -38,6 +40,28 @@
 #undef RES_FONT
 }
 
+// The first byte's remainder by this picks the record version, its quotient shifts the frames.
+constexpr int RECORD_VERSIONS = 48;
+constexpr int PLAYED_TICKS = 300;
+// Drawing is far slower than updating, so the frames stand apart; the shift lets the input move them onto
+// an entry that lives between two of them.
+constexpr int FRAME_SPACING = 30;
+constexpr int FRAME_SHIFT = 5;
+static_assert(UINT8_MAX / RECORD_VERSIONS * FRAME_SHIFT < FRAME_SPACING, "every shift must give frames");
+
+// One frame of what the records hold. It gets a Graphics of its own, so that nothing the last frame set
+// there reaches it.
+void DrawFrame(Lumo::Board& board, Lumo::MemoryImage& canvas)
+{
+    Lumo::Graphics g(&canvas);
+    for (int layer = -1; layer <= 3; ++layer) {
+        board.Effects().Draw(layer, g);
+        board.Texts().Draw(g, layer);
+    }
+    board.Hud().Draw(g);
+    board.Hud().DrawOverlay(g);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +73,7 @@
     Lumo::Board board(LumoTest::NoServices(), LumoTest::NoDialogs());
     Lumo::DataSync sync;
     sync.ReadFromMemory(data + 1, size - 1, false);
-    sync.SetVersion(Lumo::Board::STATE_VERSION - data[0] % 48);
+    sync.SetVersion(Lumo::Board::STATE_VERSION - data[0] % RECORD_VERSIONS);
     try {
         board.Effects().Sync(sync);
         board.Texts().Sync(sync);
@@ -58,20 +82,18 @@
     } catch (Lumo::DataReaderException&) {
         return 0;
     }
-    for (int tick = 0; tick < 300; ++tick) {
+    Lumo::MemoryImage canvas;
+    canvas.Allocate(800, 600);
+    const int frameShift = data[0] / RECORD_VERSIONS * FRAME_SHIFT;
+    for (int tick = 0; tick < PLAYED_TICKS; ++tick) {
+        // The records just as they were read are always drawn.
+        if (tick == 0 || tick % FRAME_SPACING == frameShift)
+            DrawFrame(board, canvas);
         board.Effects().Update(tick % 7 == 3);
         board.Texts().Update();
         board.Sounds().Update();
         board.Hud().Update();
     }
-    Lumo::MemoryImage canvas;
-    canvas.Allocate(800, 600);
-    Lumo::Graphics g(&canvas);
-    for (int layer = -1; layer <= 3; ++layer) {
-        board.Effects().Draw(layer, g);
-        board.Texts().Draw(g, layer);
-    }
-    board.Hud().Draw(g);
-    board.Hud().DrawOverlay(g);
+    DrawFrame(board, canvas);
     return 0;
 }
